When buildZip fails inside libzip, the caller gets libzip's bare message, such as "Malloc failure". It does not say whether creating, filling or writing the archive failed, nor which entry was being added. Failures while reading the finished archive have the opposite problem: they return one fixed sentence without a cause. Each of these error texts should say what could not be done, followed by the reason. A failed add should name its entry, and an incomplete read should give the byte counts. Successful archives stay as they are, but callers will see the longer texts.

The error half of buildZip's result is a plain string, so that string is all a caller learns about a failure. core_service.cpp calls buildZip(entries) with a whole map of named texts, and it probably passes the error on to somebody who has to act on it. The text therefore has to be useful without the code at hand, and at present it often is not.

There are two opposite gaps. When creating the buffer, opening the archive, adding an entry or closing the archive fails, the function returns libzip's message alone. Four different operations can then produce the same words. When the finished archive cannot be read back, the function returns "cannot read the finished archive" and drops the reason that libzip holds for the source. The first group has a cause without a place, and the second has a place without a cause.

The add loop shows the first gap best. Take an entry called "logs/app.log" whose add fails with libzip's "Malloc failure". The present code copies zip_strerror(archive), discards the archive and returns exactly "Malloc failure", although name is in scope at that point. With the new code the same failure returns: cannot add "logs/app.log" to the archive: Malloc failure. If the close fails with that message instead, the text is "cannot write the archive: Malloc failure", so the two cases can be told apart.

I want one form for all of these texts, namely the failed step, a colon and the reason. A small failure function builds it, and the other helpers go through it. I could write the prefix at each return instead, but the ownership rules of the libzip messages differ from place to place. Putting each rule into its own helper keeps the copy and the release together. I also prefer text to a structured error type, because the declared return type is std::expected<std::string, std::string> and callers depend on it.

The ownership rules need care. zipError handles the local zip_error_t, where the message has to be copied before zip_error_fini releases it. That order stays, and the function only gains the step as a parameter. For the archive, the message must be copied before zip_discard. The add and close branches both spell out that sequence today, so a discardError helper can do it for both. In the add branch, zip_source_free(data) still runs first, because the source still belongs to buildZip after a failed add.

The read-back needs a third variant, because zip_source_error returns an error object that the source keeps. Passing it to zipError would release something that buildZip does not own, so sourceError only copies the text. The buffer is still alive at that point thanks to the extra reference from zip_source_keep. When zip_source_stat or zip_source_open fails, the message can be taken directly. When zip_source_read fails, I take it before zip_source_close, so that closing the source cannot affect what is reported.

A short read is a separate case. zip_source_read then returns a non-negative count, so there may be no libzip error to quote, and asking for one could print a misleading "no error" text. The useful facts are the two numbers. Suppose stat.size is 300 and the read returns 120. Today the result is "cannot read the finished archive", the same as for a negative return value. Afterwards it is "cannot read the finished archive: got 120 of 300 bytes". The condition for success does not move: the count must still equal stat.size, and the source is closed on success and on failure alike.

Callers see a difference only in the wording of failures. The old sentence about the finished archive remains as the start of the longer one, so a search for it still matches. Code that compares a whole libzip message would stop matching, although that is unlikely with messages this generic. The type of the result and the bytes of a successful archive are not affected, since the libzip calls on that path keep their arguments and order. The comment at the top of the code should also say what a failure text now contains.

One edge case comes from quoting the name. The add uses ZIP_FL_ENC_UTF_8, so libzip probably refuses a name that is not valid UTF-8, and the new text would then contain those same bytes. The names presumably come from the program itself and are plain text, so I accept that. Whether the caller forwards the error through something that insists on valid UTF-8 still has to be checked.

That same case gives a test a practical way to reach the add branch without simulating a memory shortage. An entry whose name contains the byte 0xFF should return an error that starts with "cannot add" and contains the name, with a non-empty reason after the colon. A second test should build an archive from two ordinary entries, open it again and compare both contents, which pins down the success path. The failures of close and read-back are hard to provoke from outside, so their texts are best confirmed by review.

@@ -2,7 +2,8 @@
  * Packs named texts into a ZIP archive held in memory, using libzip. buildZip first checks the
  * names, then writes the archive into a growing buffer source, closes it and reads the buffer back
  * as a string. Closing is what produces the bytes, so the order of these steps is fixed, and the
- * buffer needs a reference of its own to outlive the archive. Failures come back as error text.
+ * buffer needs a reference of its own to outlive the archive. Failures come back as error text that
+ * says what went wrong and, where libzip reports one, its reason.
  */
 #include "diagnostics_archive.h"
 
@@ -31,11 +32,29 @@
     return true;
 }
 
+// The common form of the texts below: what could not be done, then why.
+std::string failure(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
 // The message belongs to the error object, so it is copied before the object is released.
-std::string zipError(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
+std::string zipError(zip_error_t* error, const std::string& step) {
+    std::string text = failure(step, zip_error_strerror(error));
     zip_error_fini(error);
     return text;
+}
+
+// Gives up on the archive. The message is copied first, since zip_discard frees the archive that
+// owns it.
+std::string discardError(zip_t* archive, const std::string& step) {
+    std::string text = failure(step, zip_strerror(archive));
+    zip_discard(archive);
+    return text;
+}
+
+// The error object stays with the source, so unlike in zipError it is not released here.
+std::string sourceError(zip_source_t* source, const std::string& step) {
+    return failure(step, zip_error_strerror(zip_source_error(source)));
 }
 
 } // namespace
@@ -49,14 +68,14 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
-        return std::unexpected(zipError(&error));
+        return std::unexpected(zipError(&error, "cannot create the archive buffer"));
     zip_source_keep(buffer); // read back after the archive is closed
     // Holds the extra reference; the archive takes over the first one when it opens.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keeper(buffer, zip_source_free);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer); // the failed open did not take the reference it was given
-        return std::unexpected(zipError(&error));
+        return std::unexpected(zipError(&error, "cannot create the archive"));
     }
     for (const auto& [name, content] : entries) {
         // The entry data stay in `entries` until zip_close has read them.
@@ -65,26 +84,29 @@
         // this function.
         if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(data);
-            // Copied first, since zip_discard frees the archive that owns the message.
-            std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            return std::unexpected(text);
+            return std::unexpected(discardError(archive, "cannot add \"" + name + "\" to the archive"));
         }
     }
     // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        return std::unexpected(text);
-    }
+    if (zip_close(archive) != 0)
+        return std::unexpected(discardError(archive, "cannot write the archive"));
+    const std::string reading = "cannot read the finished archive";
     zip_stat_t stat;
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
-        return std::unexpected(std::string("cannot read the finished archive"));
+        return std::unexpected(sourceError(buffer, reading));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const auto read = zip_source_read(buffer, bytes.data(), stat.size);
+    // The message is taken before the source is closed. A short read need not be an error to
+    // libzip, so that case reports the byte counts instead.
+    std::string problem;
+    if (read < 0)
+        problem = sourceError(buffer, reading);
+    else if (static_cast<zip_uint64_t>(read) != stat.size)
+        problem = failure(reading, "got " + std::to_string(read) + " of " +
+                                       std::to_string(stat.size) + " bytes");
     zip_source_close(buffer);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return std::unexpected(std::string("cannot read the finished archive"));
+    if (!problem.empty())
+        return std::unexpected(problem);
     return bytes;
 }
 
